When a terminal prompt goes wrong, the debug log says nothing about it. A failed open of /dev/tty is reported as "no terminal to ask on" whatever the system's reason. Failures to switch echo off or back on, or to write the question, vanish. An answer cut short by end of input, a cancellation with its own cause, and standard input with fewer lines than asked for also leave no trace.

Please have these cases recorded through the existing dropped-error reporting, with the system's reason where there is one. Returned values and errors must stay as they are, and typed text must not be recorded.

The prompt code is deliberately forgiving: where a terminal call fails, it usually carries on or returns a simple result. That policy is sensible, but the reason for the failure is lost at the same moment. Someone who investigates a prompt that misbehaved has only the final result to go on, and several different causes lead to the same result.

The clearest case is opening the terminal. `askTerminal` returns `ErrNoTerminal` whenever the descriptor is invalid. That is right for a process without a controlling terminal, but the same answer comes back when the process has run out of descriptors and `errno` is `EMFILE`. Today both read "no terminal to ask on". With the new lines the caller still gets `ErrNoTerminal`, and the record also holds an `open /dev/tty` error with the system's reason.

The program already has a channel for this. `ignoreError` takes an error and the reason why it does not matter, and passes both to a sink that the programs point at their debug log. Without a sink it does nothing. Using it means that I need no new logging dependency and no extra output on standard error, which could land on the same terminal in the middle of a question.

The alternative is to return richer errors, for example one that wraps the `open` failure under `ErrNoTerminal`. `Error::ofType` would allow that, but the text would change and so would its identity under `sameAs`. The caller in the maintenance code, or the one in the main program, may depend on either. For the echo and write failures, returning an error would also turn a prompt that works today into a failure. I therefore leave the results alone and record the reasons beside them.

`EchoOff` has three calls that can fail silently: reading the settings, applying the quiet ones and restoring the saved ones. Each gets a record that names the call. There is one subtlety: `tcsetattr` reports success when any one of the requested changes was carried out, so a zero result does not prove that `ECHO` was cleared. Reading the settings once more after a successful call lets me record that echo is still on. This extra read affects neither `active_` nor the restore in the destructor.

The system's reason lives in `errno`, so it has to be read before anything else can overwrite it. A small helper, `dropTerminalError`, builds the `Error::system` value from `errno` as its first action, and I call it directly after the failing call. Its arguments are string literals converted to `std::string_view`, which leaves `errno` alone. The helper also runs inside the destructor of `EchoOff`, so the sink must not throw there. That is probably true of a debug log callback, but it should be checked where the sink is set.

`writeAll` returns nothing and simply stops when `write` gives zero or a negative result. I let it return an `Error` instead, because it serves two calls whose failures mean different things. A question that did not show may explain why a user never answered, while a missing line end after an interrupted question affects only the look of the terminal. Each call can then state its own reason to `ignoreError`. A zero result carries no meaningful `errno`, so that case gets a text with the number of bytes that were not taken. The retry on `EINTR` stays.

In `readLine`, a `read` result of zero returns whatever has been collected. If the user types Ctrl-D at once, the answer is an empty string, which is the same value that pressing Enter gives. The new lines still return it, but they record "end of input before a line end". If `poll` set `POLLHUP` for the terminal, the record says "terminal hung up" instead, because a closed terminal window is a different story from a deliberate Ctrl-D. I leave the number of typed bytes out of the record, since the answer may be a password.

Cancellation has a similar loss. The function returns `ctx.err()`, which is the general reason, while a context cancelled with a cause also carries the specific one in `ctx.cause()`. For an ordinary cancellation `cause()` gives the same error as `err()`, so I compare the two with `sameAs` and record the cause only when it differs. A plain Ctrl-C therefore probably adds no noise, and the returned error is still the one from `ctx.err()`.

For standard input, `linesOfStdin` leaves missing lines empty, and its contract says so. Take a call with `count` 2 and the input "alpha" followed by one line end. Today the result is "alpha" and an empty string, exactly as if a blank second line had been sent. The result stays the same, but the record now says "standard input ended after 1 of 2 lines", which points straight at a script that sends too little.

The place where `read` returns zero is the right one for that check, because `ended` becomes true there and the loop condition then prevents another read. The record therefore appears at most once per call. If `line` is empty at that moment, line `i` itself is missing and `i` lines were given; otherwise the unfinished line counts and the number is `i + 1`. Input "alpha" without a line end and a `count` of 1 gives 1 of 1, so nothing is recorded, which is correct because a last line without a line end is ordinary input.

Tests can install a sink with `setDroppedErrorSink` and replace standard input with a pipe. They should pin down the record for one line out of two, its absence when the last line merely lacks a line end, and identical returned lines in both cases. A process without a controlling terminal should still get an error for which `is(err, ErrNoTerminal)` holds, along with one record that names `open`. With a pseudo-terminal, a test can send end of input and check both the empty answer and its record. It is also worth asserting that no record contains the typed text.

@@ -20,18 +20,39 @@
 
 constexpr size_t MaxAnswer = 4096;
 
-// Switches echo off for its lifetime and puts the saved settings back when it ends.
+// Records the terminal call that has just failed (its reason is still in errno) as a dropped
+// error: the caller's result does not tell of it, the debug log should.
+void dropTerminalError(std::string_view op, std::string_view why) {
+  ignoreError(Error::system(errno, op, "/dev/tty"), why);
+}
+
+// Switches echo off for its lifetime and puts the saved settings back when it ends. A terminal
+// that refuses either is recorded, and the question goes on.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
-    if (::tcgetattr(fd_, &saved_) != 0) return;
+    if (::tcgetattr(fd_, &saved_) != 0) {
+      dropTerminalError("tcgetattr", "the question is asked with echo as it was");
+      return;
+    }
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
     quiet.c_lflag |= ECHONL;
     active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+    if (!active_) {
+      dropTerminalError("tcsetattr", "the question is asked with echo as it was");
+      return;
+    }
+    // tcsetattr succeeds when any one of the changes took, so ask what holds now.
+    termios now{};
+    if (::tcgetattr(fd_, &now) != 0)
+      dropTerminalError("tcgetattr", "whether echo went off is not known");
+    else if ((now.c_lflag & static_cast<tcflag_t>(ECHO)) != 0)
+      ignoreError(Error::make("tcsetattr /dev/tty: echo is still on"), "the question is asked anyway");
   }
   ~EchoOff() {
-    if (active_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    if (active_ && ::tcsetattr(fd_, TCSAFLUSH, &saved_) != 0)
+      dropTerminalError("tcsetattr", "the answer stands, though the old settings are not back");
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
@@ -42,13 +63,16 @@
   bool active_ = false;
 };
 
-void writeAll(int fd, std::string_view text) {
+// Writes all of text to the terminal, or returns the error that stopped it.
+Error writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return Error::system(errno, "write", "/dev/tty");
+    if (n == 0) return errorf("write /dev/tty: {} bytes were not taken", text.size());
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return Error();
 }
 
 void chompLineEnd(std::string& line) {
@@ -78,11 +102,25 @@
       if (errno == EINTR) continue;
       return Unexpected(Error::system(errno, "poll", "/dev/tty"));
     }
-    if (fds[1].revents != 0) return Unexpected(ctx.err());
+    if (fds[1].revents != 0) {
+      Error err = ctx.err();
+      // The caller gets the general error; a cause given to the cancel says more.
+      if (Error cause = ctx.cause(); !cause.sameAs(err))
+        ignoreError(cause, "the question ends with the context's general error");
+      return Unexpected(err);
+    }
     ssize_t n = ::read(tty, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return Unexpected(Error::system(errno, "read", "/dev/tty"));
-    if (n == 0) return line;  // end of input (Ctrl-D)
+    if (n == 0) {
+      // End of input: Ctrl-D, or a terminal that went away. The answer alone does not tell it
+      // from a typed line. What was typed stays out of the record, for it may be a secret.
+      bool hungUp = (fds[0].revents & POLLHUP) != 0;
+      ignoreError(Error::make(hungUp ? "read /dev/tty: terminal hung up"
+                                     : "read /dev/tty: end of input before a line end"),
+                  "what was typed so far is the answer");
+      return line;
+    }
     line.append(buf, static_cast<size_t>(n));
     if (line.find('\n') != std::string::npos) {
       line.resize(line.find('\n') + 1);
@@ -97,15 +135,22 @@
 
 Result<std::string> askTerminal(const Context& ctx, const std::string& question, bool echo) {
   files::Fd tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!tty) return Unexpected(ErrNoTerminal);
+  if (!tty) {
+    // Usually there is no controlling terminal, but the open can fail for other reasons too,
+    // such as a process out of descriptors.
+    dropTerminalError("open", "the caller is told that there is no terminal");
+    return Unexpected(ErrNoTerminal);
+  }
   // Echo goes off before the question shows, so nothing typed at once appears.
   std::optional<EchoOff> quiet;
   if (!echo) quiet.emplace(tty.get());
-  writeAll(tty.get(), question);
+  ignoreError(writeAll(tty.get(), question),
+              "the answer is read even when the question did not show in full");
   auto line = readLine(ctx, tty.get());
   quiet.reset();
   // An answered question ended its line with the typed line end; an interrupted one ends it here.
-  if (!line) writeAll(tty.get(), "\n");
+  if (!line)
+    ignoreError(writeAll(tty.get(), "\n"), "only the look of the terminal depends on it");
   return line;
 }
 
@@ -122,7 +167,14 @@
       ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return Unexpected(Error::system(errno, "read", "standard input"));
-      if (n == 0) ended = true;
+      if (n == 0) {
+        ended = true;
+        // Lines that did not come are empty, which the caller cannot tell from blank ones.
+        size_t given = line.empty() ? i : i + 1;
+        if (given < count)
+          ignoreError(errorf("standard input ended after {} of {} lines", given, count),
+                      "the missing lines are taken as empty");
+      }
       line.append(buf, static_cast<size_t>(n));
     }
     if (auto lf = line.find('\n'); lf != std::string::npos) {
